Deriving keys does the same setup several times over. When `kdf` is asked for three outputs, it allocates and frees four digest contexts, and it builds the HMAC pad blocks for the same intermediate key `t0` three separate times. The handshake derives keys at many steps, so this repeated work adds up for no benefit. A single derivation should allocate one digest context and prepare each key once, however many outputs are requested. The results of `hash`, `hmac` and `kdf` must stay byte for byte the same, and no digest state may outlive the call.

The cost comes from how `kdf` is built. It calls the public `hmac` once to get `t0` and then once for each output it has to compute. `hmac` is self-contained: it fills `ipad` and `opad`, allocates an `EVP_MD_CTX`, runs the inner and the outer hash, frees the context and cleanses both pads. That suits a single message, but `kdf` is never a single message, because it always needs `t0` and at least `t1`.

Counting it out makes the waste concrete. With `out1` and `out2` set, `kdf` makes three `hmac` calls, so there are three calls to `EVP_MD_CTX_new` and three rounds of pad building. With `out3` set as well there are four of each. Only two distinct keys are involved in either case, namely the chaining key for the first HMAC and `t0` for all the others. The pads for `t0` are therefore built twice in the first case and three times in the second, with identical contents each time.

The existing `hmac` already shows that a finished context can be started again. It calls `EVP_DigestInit_ex2` on the same `ctx` for the outer hash, and its comment says that this saves a second allocation. I want to carry the same idea one level up, so that every hash of one derivation goes through the same context. Nothing about the algorithm changes; only the ownership of the context moves from `hmac` to whoever starts the work.

That calls for two small pieces in the anonymous namespace. `Digest` owns one `EVP_MD_CTX` and has a `run` function that starts a BLAKE2s hash, absorbs a leading span and then the chunks, and returns the result. `HmacKey` holds the two 64-byte pad blocks for one key, and its `sign` function computes one HMAC with a `Digest` that the caller supplies. Keeping them separate matters, because `kdf` needs two keys but only one context.

I considered putting the digest context into per-thread storage, as the cipher contexts are. That would also remove the one remaining allocation per call. However, the header promises that no state is kept between calls except the per-thread cipher contexts, and a digest context kept that way would break the promise while holding state derived from key material for longer than needed. A `Digest` on the stack of the call gets most of the saving without that.

Another option is to absorb each pad once and clone the context for every message with `EVP_MD_CTX_copy_ex`. This would save some compression work for `t0`, but it needs extra contexts to hold the prepared states and a working context to copy into. Copying may also allocate inside the library. For at most three short messages under one key, I do not see a clear gain, so I keep the plain form in which each hash absorbs its 64-byte pad.

Take a derivation with two outputs, which is what the handshake code does when it calls `kdf(ck, p.ss, &ck, &k)`. Under the present lines it uses three contexts, builds pads three times and starts six hashes. Under the new lines it uses one context, builds pads twice and still starts six hashes. With three outputs the numbers go from four contexts, four pad builds and eight starts to one, two and eight. With one output, two contexts become one, and the pads are built twice either way.

The bytes fed to the hash have to stay the same, so I check the pad construction with a simple key. For a 32-byte key in which every byte is 0x01, the current loop gives an `ipad` of 32 bytes of 0x37 followed by 32 bytes of 0x36, and an `opad` of 32 bytes of 0x5d followed by 32 bytes of 0x5c. The `HmacKey` constructor uses the same fill values and the same loop, including its bound of 64, so it produces the same two blocks. The inner hash still takes `ipad` and the chunks, and the outer hash still takes `opad` and the inner result.

That example call also shows the aliasing case, since `ck` is both the chaining key and the first output. It stays safe for two reasons. `kdf` still writes `*out1`, `*out2` and `*out3` only after every HMAC has been computed, and `HmacKey` copies the key bytes into its own arrays instead of keeping a span into the caller's memory. An output that shares storage with `input` is covered as well, because `input` is read only while computing `t0`.

The lifetime of the pads needs some care, because they are equivalent to the key. Today `hmac` cleanses both arrays before it returns. I move that into the `HmacKey` destructor, so the cleansing cannot be forgotten by a function that uses the type. In `kdf` the object for the chaining key is a temporary, so its pads are cleansed as soon as `t0` has been computed. The one for `t0` lives until `kdf` returns, and the explicit cleanse of `t0` itself stays at the end.

Both types delete their copy operations. For `Digest` this is a correctness matter, since a copied pointer would be freed twice. For `HmacKey` it simply avoids unneeded copies of key material. `sign` takes the `Digest` by reference and leaves it finished, and `run` always begins with `EVP_DigestInit_ex2`, so no hash can pick up input from the previous one, whatever order the calls come in.

Failure handling follows the existing rule that failed setup aborts the process. A null context aborts in the `Digest` constructor, and a failed start aborts in `run`. The second start in `hmac` has no such check at present, whereas the new code treats both starts alike. This is only noticeable when the library fails to start a digest it has just used, so I do not expect any caller to depend on it.

`hash` can use `Digest` too, which leaves the BLAKE2s start, update and final sequence written once instead of in two functions. It passes an empty span as the leading bytes, and an update of length zero adds nothing to the digest. It still makes one context per call, so its cost stays about the same. The signatures of `hash`, `hmac` and `kdf` are unchanged, so callers need no adjustment. The comment at the top of the source should mention the shared digest context, because it already describes how the cipher contexts are reused.

Tests should pin down results and not allocation counts. The most useful check compares `kdf` with three outputs against the same chain written out with separate `hmac` calls, since those use a fresh context each time. Further cases should ask for one and two outputs, for `out3` without `out2`, and for an `out1` that is also the chaining key. An `hmac` over several chunks should equal the one over their concatenation, and `hash` of no chunks should equal `hash` of one empty chunk.

@@ -1,7 +1,8 @@
 /*
  * Hashes, derives keys, agrees on secrets and encrypts by handing the work to OpenSSL and
  * libsodium. Fetched algorithms live in function-local statics, and the OpenSSL cipher contexts
- * are reused from message to message within a thread. Where a signature has no room for an error,
+ * are reused from message to message within a thread. A key derivation runs all its hashes through
+ * one digest context, which ends with the call. Where a signature has no room for an error,
  * failed setup aborts the process; opening a message and key agreement report failure as false.
  * Transport messages go to one library or the other by size, with the same bytes on the wire
  * either way.
@@ -29,6 +30,30 @@
     if (!md) std::abort();
     return md;
 }
+
+// One BLAKE2s context that computes any number of hashes in turn. It belongs to the call that
+// creates it, so no digest state survives from one call to the next.
+struct Digest {
+    EVP_MD_CTX* ctx = nullptr;
+    Digest() : ctx(EVP_MD_CTX_new()) {
+        if (!ctx) std::abort();
+    }
+    ~Digest() { EVP_MD_CTX_free(ctx); }
+    Digest(const Digest&) = delete;
+    Digest& operator=(const Digest&) = delete;
+
+    // Hashes head followed by the chunks. Starting afresh each time makes the result independent
+    // of whatever the context computed before.
+    Hash run(std::span<const uint8_t> head, Chunks chunks) {
+        if (EVP_DigestInit_ex2(ctx, blake2s(), nullptr) != 1) std::abort();
+        EVP_DigestUpdate(ctx, head.data(), head.size());
+        for (auto c : chunks) EVP_DigestUpdate(ctx, c.data(), c.size());
+        Hash out{};
+        unsigned int n = 0;
+        EVP_DigestFinal_ex(ctx, out.data(), &n);
+        return out;
+    }
+};
 
 EVP_MAC* blake2sMac() {
     static EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
@@ -85,18 +110,41 @@
     static SodiumInit once;
 }
 
+// An HMAC key expanded into the 64-byte blocks that open the inner and the outer hash, ready for
+// any number of messages. Keys here are never longer than a block. The blocks reveal the key, so
+// they are wiped with the object.
+struct HmacKey {
+    uint8_t ipad[64];
+    uint8_t opad[64];
+    explicit HmacKey(std::span<const uint8_t> key) {
+        std::memset(ipad, 0x36, sizeof ipad);
+        std::memset(opad, 0x5c, sizeof opad);
+        // Pad bytes past the end of the key keep 0x36 and 0x5c, which equals XOR with the zero
+        // padding HMAC prescribes.
+        for (size_t i = 0; i < key.size() && i < 64; ++i) {
+            ipad[i] ^= key[i];
+            opad[i] ^= key[i];
+        }
+    }
+    ~HmacKey() {
+        OPENSSL_cleanse(ipad, sizeof ipad);
+        OPENSSL_cleanse(opad, sizeof opad);
+    }
+    HmacKey(const HmacKey&) = delete;
+    HmacKey& operator=(const HmacKey&) = delete;
+
+    // Both hashes go through the caller's context, one after the other.
+    Hash sign(Digest& d, Chunks chunks) const {
+        Hash inner = d.run(ipad, chunks);
+        return d.run(opad, {inner});
+    }
+};
+
 }  // namespace
 
 // Chunks are absorbed back to back with no separator, so {"ab", "c"} and {"a", "bc"} hash alike.
 Hash hash(Chunks chunks) {
-    Hash out{};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex2(ctx, blake2s(), nullptr) != 1) std::abort();
-    for (auto c : chunks) EVP_DigestUpdate(ctx, c.data(), c.size());
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out.data(), &n);
-    EVP_MD_CTX_free(ctx);
-    return out;
+    return Digest().run({}, chunks);
 }
 
 Mac mac(std::span<const uint8_t> key, Chunks chunks) {
@@ -115,33 +163,8 @@
 }
 
 Hash hmac(std::span<const uint8_t> key, Chunks chunks) {
-    // HMAC over a 64-byte block; keys here are never longer than a block.
-    uint8_t ipad[64], opad[64];
-    std::memset(ipad, 0x36, sizeof ipad);
-    std::memset(opad, 0x5c, sizeof opad);
-    // Pad bytes past the end of the key keep 0x36 and 0x5c, which equals XOR with the zero padding
-    // HMAC prescribes.
-    for (size_t i = 0; i < key.size() && i < 64; ++i) {
-        ipad[i] ^= key[i];
-        opad[i] ^= key[i];
-    }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex2(ctx, blake2s(), nullptr) != 1) std::abort();
-    EVP_DigestUpdate(ctx, ipad, sizeof ipad);
-    for (auto c : chunks) EVP_DigestUpdate(ctx, c.data(), c.size());
-    Hash inner{};
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, inner.data(), &n);
-    // The finished context is started afresh for the outer hash, which saves a second allocation.
-    EVP_DigestInit_ex2(ctx, blake2s(), nullptr);
-    EVP_DigestUpdate(ctx, opad, sizeof opad);
-    EVP_DigestUpdate(ctx, inner.data(), inner.size());
-    Hash out{};
-    EVP_DigestFinal_ex(ctx, out.data(), &n);
-    EVP_MD_CTX_free(ctx);
-    OPENSSL_cleanse(ipad, sizeof ipad);
-    OPENSSL_cleanse(opad, sizeof opad);
-    return out;
+    Digest d;
+    return HmacKey(key).sign(d, chunks);
 }
 
 // t0 is extracted from the input under the chaining key, then each output is an HMAC under t0 of
@@ -149,12 +172,15 @@
 // depends on it. Results are stored last, so an output may be the same array as chainKey or input.
 void kdf(std::span<const uint8_t> chainKey, std::span<const uint8_t> input, Key* out1, Key* out2,
          Key* out3) {
-    Hash t0 = hmac(chainKey, {input});
+    Digest d;
+    Hash t0 = HmacKey(chainKey).sign(d, {input});
+    // Every output is made under t0, so its pads are prepared once for all of them.
+    const HmacKey expand(t0);
     const uint8_t one = 1, two = 2, three = 3;
-    Hash t1 = hmac(t0, {std::span(&one, 1)});
+    Hash t1 = expand.sign(d, {std::span(&one, 1)});
     Hash t2{}, t3{};
-    if (out2 || out3) t2 = hmac(t0, {t1, std::span(&two, 1)});
-    if (out3) t3 = hmac(t0, {t2, std::span(&three, 1)});
+    if (out2 || out3) t2 = expand.sign(d, {t1, std::span(&two, 1)});
+    if (out3) t3 = expand.sign(d, {t2, std::span(&three, 1)});
     if (out1) *out1 = t1;
     if (out2) *out2 = t2;
     if (out3) *out3 = t3;
